The database tests check text and numbers, but no case stores a NULL or reads one back. Result::text() returns an empty string for NULL, so a backend that confuses NULL with empty text would go unnoticed. Add coverage on every backend that a bound NULL stays distinct from a bound zero and bound empty text, and include this in the file's opening summary.

The summary at the top of the file lists what every backend must guarantee: text survives sql::quote and bound parameters, numbers come back as plain decimal text, a failed statement leaves the connection usable, and so on. It says nothing about NULL. The Param variant has std::monostate for NULL, and a Cell in Result is nullopt for SQL NULL, so NULL belongs to the contract in both directions. It deserves a case of its own beside the number and error cases.

The gap is easy to miss because Result::text() returns "" for a NULL cell, and Result::scalar() is built on it. A comparison of text alone therefore cannot separate NULL from an empty string. Suppose a backend bound std::string() as NULL: text() would still give "", and a test that looked only at that value would pass. The same applies to a backend that stored an empty string when it was given std::monostate. The new case has to ask isNull() as well as text().

I bind two rows through the same INSERT. Row 1 carries std::monostate for both ILE and NAZWA, and row 2 carries 0LL and std::string(). Using a BIGINT and a VARCHAR column covers a NULL parameter for a number as well as for text. For row 1, isNull() must be true in both columns, and text() for NAZWA must be "". For row 2, isNull() must be false in both columns, while text() gives "0" for ILE and "" for NAZWA. The two NAZWA cells thus have identical text and differ only in isNull(), which is exactly the distinction I want to pin down. I order the SELECT by ID and assert that it returns two rows before I look at any cell, so the row positions are well defined.

Reading back through Result alone could hide a fault that cancels out, for example if binding and reading both swapped an empty string and NULL in the same way. I therefore also let the database decide: a query with IS NULL on both columns must find ID 1, and a query comparing ILE with 0 and NAZWA with '' must find ID 2. I prefer bound parameters to NULL literals in the INSERT, because a literal would exercise only the reading side and leave std::monostate untested.

The case belongs in DatabaseBasics as a TEST_P, since binding and reading are probably implemented separately for SQLite and PostgreSQL, and a plain TEST would have no backend to talk to. I leave out isNull() for positions outside the result, because the declared comment describes that situation only for text(). The opening summary needs the NULL rule next to the one about numbers, so that it still describes the whole contract; the rest of its wording stays and is only wrapped differently.

@@ -1,11 +1,11 @@
 /*
  * Runs the basic contract of sql::Database on every backend that SLOWNIK_ON_ALL_BACKENDS
  * instantiates. Text with quotes, backslashes, multibyte letters and '?' must survive both
- * sql::quote and bound parameters. Numbers must come back as plain decimal text. A failed
- * statement must leave the connection usable, Transaction guards must roll back unless committed,
- * and each thread must get its own connection. The DatabaseTest fixture supplies db(), exec(),
- * scalar(), openAnother() and isPostgres(), and plain TESTs at the end check the text helpers and
- * openDatabase without a backend.
+ * sql::quote and bound parameters. Numbers must come back as plain decimal text, and NULL must stay
+ * distinct from zero and from empty text. A failed statement must leave the connection usable,
+ * Transaction guards must roll back unless committed, and each thread must get its own connection.
+ * The DatabaseTest fixture supplies db(), exec(), scalar(), openAnother() and isPostgres(), and
+ * plain TESTs at the end check the text helpers and openDatabase without a backend.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
   EXPECT_EQ(std::stod(scalar("SELECT D FROM N")), 12.5);
   // A double with no fraction must format as integer text, as an id would.
   EXPECT_EQ(sql::sqlId(6100003.0), "6100003");
+}
+
+TEST_P(DatabaseBasics, NullStaysDistinctFromZeroAndEmptyText) {
+  exec("CREATE TABLE T (ID BIGINT, ILE BIGINT, NAZWA VARCHAR(60))");
+  const std::string insert = "INSERT INTO T (ID, ILE, NAZWA) VALUES (?, ?, ?)";
+  std::vector<Param> nulls = {Param{1LL}, Param{std::monostate{}}, Param{std::monostate{}}};
+  ASSERT_TRUE(db().execute(insert, nulls, nullptr).isOk());
+  std::vector<Param> blanks = {Param{2LL}, Param{0LL}, Param{std::string()}};
+  ASSERT_TRUE(db().execute(insert, blanks, nullptr).isOk());
+  sql::Result r;
+  ASSERT_TRUE(db().execute("SELECT ILE, NAZWA FROM T ORDER BY ID", &r).isOk());
+  ASSERT_EQ(r.size(), 2u);
+  // text() gives "" for NULL and for empty text alike, so isNull() has to tell the rows apart.
+  EXPECT_TRUE(r.isNull(0, 0));
+  EXPECT_TRUE(r.isNull(0, 1));
+  EXPECT_EQ(r.text(0, 1), "");
+  EXPECT_FALSE(r.isNull(1, 0));
+  EXPECT_EQ(r.text(1, 0), "0");
+  EXPECT_FALSE(r.isNull(1, 1));
+  EXPECT_EQ(r.text(1, 1), "");
+  // The database itself must see the same difference, and not only the cells read back.
+  EXPECT_EQ(scalar("SELECT ID FROM T WHERE ILE IS NULL AND NAZWA IS NULL"), "1");
+  EXPECT_EQ(scalar("SELECT ID FROM T WHERE ILE = 0 AND NAZWA = ''"), "2");
 }
 
 TEST_P(DatabaseBasics, RejectedStatementGivesTextAndConnectionGoesOn) {
